When a block of the configuration cannot be read, the failure detail gives only the link's general reason. That reason is the same for a module that stays silent and for one that sends too few or too many bytes. These call for different remedies: a silent module points to wiring or address, a wrong answer to noise or a second device. When the link counts a block as unanswered although something arrived, the detail should also say what arrived and, for a wrong length, how many bytes the block needed. Other failure details stay as they are.

When Protocol::read fails for a block, readImage fills detail with the block number, the register range and link.lastResultText(). That last part is the only statement of the cause. Link::Result::NoAnswer covers three situations by its own definition: nothing arrived, too little arrived, or too much arrived before the time-out. The text for it therefore cannot tell them apart, and a user who sees it will probably check the cable even when the module is talking.

The distinction matters for these blocks in particular. They are long reads of up to 125 registers, and they use Transaction::Wait::FullTimeout, which waits out the whole 500 ms and then needs exactly the right number of bytes. One lost byte, or a few stray ones after a good answer, makes the block fail in the same way as silence does.

The link already keeps the finer information. lastOutcome() says what the line carried for the last transaction sent, and lastOutcomeText() names it, also when nobody records traffic. I use those two and do not inspect Rxd_Buf() after a failure, because I would have to check first what that buffer holds then. Changing the link's own text for NoAnswer would reach every other user of the link, while the need here is limited to the configuration blocks.

The outcome must not be appended blindly. It belongs to the last transaction that was actually sent, so a block refused with Busy or PortClosed would pick up the outcome of an earlier request. failureText therefore returns the plain result text for everything except NoAnswer. Within NoAnswer it adds something for TooFew, TooMany, Exception and OtherSlave, and returns the plain text for the rest, so real silence does not read as the same thing said twice. I expect exceptions and answers from another slave to end as NoAnswer, since an exception is far shorter than a block, but that is probably so rather than certain. If the link reports them under another result, their text simply stays as it is.

For the two wrong-length outcomes the required length is worth giving, because it can be compared with the traffic view. I take it from answerLength() of the same Protocol::Read that is sent, so the number cannot drift from the length the link judges by. That is why the request becomes a named local in the loop. Its start, quantity, 500 ms wait and wait mode are the same as before. The length includes the CRC, so behind a Modbus TCP gateway it is probably not the count of bytes on the network.

Take the second block, block(125, 125). Its start register is 175 and it asks for 125 registers, so its answer is 2 * 125 + 5 = 255 bytes. If 257 bytes arrive, detail currently reads "block 2 (registers 175 to 299): " followed by the NoAnswer text alone. With the new lines the same NoAnswer text is followed by "(too many bytes, 255 bytes expected)". If nothing arrives for that block, detail is the same under both.

Both callers of readImage outside ConfigReader, the comparison sources and the module job, pass a string for detail, so they receive the longer text without any change. The result text stays in front and the addition follows it, so a check that looks for the old reason inside the detail still finds it. The wording with the expected length is a new translatable string in the ConfigReader context, and it appears in English until a translation is supplied. The form for exceptions and other slaves only puts the link's own texts together, so it needs none.

A test should feed a block one byte short and one byte long, and check that detail contains both lastOutcomeText() and 255. It should also keep the module silent and check that detail ends with lastResultText(). The most valuable case is a refused read that follows a wrong-length one, because its detail must not mention the earlier length.

@@ -3,6 +3,7 @@
 #include "registermap.h"
 
 #include "link/link.h"
+#include "link/trafficrecord.h"
 #include "module/moduleread.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,28 @@
     return {Protocol::configReadRegister(first), count, ImageHeader + 2 * first};
 }
 
+// Why a block was not read. The link's one text for NoAnswer covers a silent module and a
+// wrong answer alike, so what arrived is added to it, with the length the block needed.
+QString failureText(const Link &link, int expectedBytes)
+{
+    const QString result = link.lastResultText();
+    // Other results speak for themselves; a refused request even left the outcome of an
+    // earlier one in place.
+    if (link.lastResult() != Link::Result::NoAnswer)
+        return result;
+    switch (link.lastOutcome()) {
+    case TrafficRecord::Outcome::TooFew:
+    case TrafficRecord::Outcome::TooMany:
+        return QCoreApplication::translate("ConfigReader", "%1 (%2, %3 bytes expected)")
+            .arg(result, link.lastOutcomeText(), QString::number(expectedBytes));
+    case TrafficRecord::Outcome::Exception:
+    case TrafficRecord::Outcome::OtherSlave:
+        return QStringLiteral("%1 (%2)").arg(result, link.lastOutcomeText());
+    default:
+        return result; // nothing arrived
+    }
+}
+
 } // namespace
 
 const ConfigReader::Block ConfigReader::Blocks[3] = {block(0, 125), block(125, 125),
@@ -30,16 +53,17 @@
     QByteArray assembled(ImageHeader + 2 * Protocol::ConfigWords, '\0');
     for (int b = 0; b < 3; ++b) {
         const Block &block = Blocks[b];
-        if (!Protocol::read(link, slave,
-                            Protocol::holdingRegisters(block.start, block.quantity)
-                                .waiting(BlockWaitMs, Transaction::Wait::FullTimeout))) {
+        const Protocol::Read request =
+            Protocol::holdingRegisters(block.start, block.quantity)
+                .waiting(BlockWaitMs, Transaction::Wait::FullTimeout);
+        if (!Protocol::read(link, slave, request)) {
             if (detail)
                 *detail =
                     QCoreApplication::translate("ConfigReader", "block %1 (registers %2 to %3): %4")
                         .arg(b + 1)
                         .arg(block.start)
                         .arg(block.start + block.quantity - 1)
-                        .arg(link.lastResultText());
+                        .arg(failureText(link, request.answerLength()));
             return false;
         }
         const QByteArray &answer = link.Rxd_Buf();
